When no user is installed, a box or chooser fails with an error that barely says what was asked. An open or save dialog reports only which of the two it was. An input box drops its caption, a folder chooser drops its root, and a message box drops its caption, buttons and default answer. Please have the error also carry these details, and for file dialogs the title, starting folder, proposed file name and file types, so that the unanswered question can be identified. Today's wording should stay at the front, details that are empty should be left out, and the modal window error can stay as it is.

TNoUser stands in when nobody can answer, and its one duty is to fail in a way that names the question. The header promises the same thing: without a user, any box raises EUIScriptFailure naming it. That error ends a test or a shell script, so its text is the first thing somebody reads when working out which screen asked something unexpected.

The overrides keep that promise unevenly. MessageBox passes box.Function and box.Text to Fail and ignores the caption, the buttons and the default answer. InputQuery and SelectDirectory each quote one string and leave another parameter unnamed. FileDialog is the weakest: it chooses between two fixed strings by dialog.Save, so any two save dialogs in the program produce identical text.

The cause is simply that information already present in the arguments is not used. TFileDialogInfo carries Title, InitialDir, FileName and Filter, and TMessageBoxInfo carries Caption, Buttons and DefaultResult. No interface has to grow, and no caller has to pass anything more. This matters most for file dialogs, because TFileDialogInfo has no counterpart of box.Function, and the datapack and transfer code calls FileDialog on the current user directly.

I want the present wording to remain the beginning of each text, with the details after it. Somebody who searches for a function name followed by the quoted text still finds it, and a check for such a fragment still matches. A check that compares the complete error text would notice the longer message, so it is worth looking for one, although the error is probably matched by type or by fragment.

Each detail has the same shape: a comma, a short Chinese label and the value in the quotation marks the overrides already use. A small helper, Detail, builds it and returns an empty string for an empty value. That matters because Title, InitialDir, FileName and Filter are all empty by default, and an untitled dialog should not end in a row of empty quotes. Putting the test in Detail keeps the overrides free of new conditions, apart from the one about the default answer.

Take a message box whose Function is K8MessageBox, whose Text is 是否保存？ and whose Caption is 采购订单, with mbYesNoCancel and mrYes. At present Fail receives K8MessageBox：“是否保存？”. With the details it receives K8MessageBox：“是否保存？”，标题“采购订单”，按钮“是/否/取消”，默认“是”. The reader now knows which answers a script could give as well as the question.

For a file dialog, take Save true, Title 导出, FileName report and the filter "Excel 文件(*.xls)|*.xls|文本文件(*.txt)|*.txt". Today the text is just 保存文件对话框. It becomes 保存文件对话框，标题“导出”，文件名“report”，文件类型“Excel 文件(*.xls)/文本文件(*.txt)”. InitialDir is empty in this example, so no folder appears. A dialog in which all four of these members are empty still gives exactly today's text.

The button list comes from ButtonCaptions, which walks the bits from 1 to mbIgnore and turns each set bit into a caption through ButtonResult and ResultCaption. Reusing those two functions means the error uses the platform's own names for the answers, and I do not need a second table. I put the definition right before ResultCaption, with a declaration ahead of TNoUser, because anyone adding a button has to visit that part of the code anyway.

The default answer needs some care. DefaultResult is a plain int, and a caller of K8MessageBox can pass a value that belongs to none of the buttons, such as mrNone. Quoting that as the default would mislead, since no button gives it. I therefore check it with ResultInButtons first and pass an empty string to Detail otherwise, so the default is left out.

For the file types I use FilterEntries instead of splitting the raw filter again. The raw string would also work, but it repeats every pattern between bars and is hard to read inside an error. FilterDescriptions lists the descriptions and uses the patterns where a description is empty. AddToList drops an entry that is empty altogether, so a malformed filter cannot leave stray slashes. FilterIndex stays out, because the list already identifies the dialog.

I deliberately leave two arguments out. The value given to InputQuery and the directory given to SelectDirectory are the variables that receive the answer, and what they hold beforehand is working data more than a description of the question. The caption and the root describe it better. ActOnModalForm also stays as it is: msgbox.h only forward-declares TForm, and naming the window would mean depending on the form's definition here, which is a separate decision.

Tests should run with no user installed and look at the text of the EUIScriptFailure. One case should pin down the caption, the buttons in bit order and the default of a message box, and another should use a default that matches no button and expect no default detail. For file dialogs, one case should fill all four members and another should leave them empty, expecting no trailing details. An input box and a folder chooser need one case each, showing that the caption and the root now appear after the wording that is there today. Nothing changes for an installed user, because only TNoUser builds these texts.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// One detail of an unanswered question, such as "，标题“另存为”". An empty value gives nothing, so
+// that an untitled box does not show empty quotes.
+std::string Detail(const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : "，" + name + "“" + value + "”";
+}
+
+// Adds an entry to a list such as "是/否". An empty entry is left out.
+void AddToList(std::string& list, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += "/";
+    list += entry;
+}
+
+// Defined below, beside the functions for buttons and for filters.
+std::string ButtonCaptions(TMsgDlgButtons buttons);
+std::string FilterDescriptions(const TFileDialogInfo& dialog);
+
 // Without an installed user nothing can be answered: fail naming it.
 class TNoUser final : public IK8UserInteraction {
 public:
-    // Fail never returns, so these overrides need no return statement. The function name and text
-    // go into the error, so that it tells which question went unanswered.
-    int MessageBox(const TMessageBoxInfo& box) override { Fail(box.Function + "：“" + box.Text + "”"); }
-    bool InputQuery(const std::string&, const std::string& prompt, std::string&) override {
-        Fail("InputQuery：“" + prompt + "”");
-    }
-    bool FileDialog(TFileDialogInfo& dialog) override { Fail(dialog.Save ? "保存文件对话框" : "打开文件对话框"); }
-    bool SelectDirectory(const std::string& caption, const std::string&, std::string&) override {
-        Fail("选择文件夹：“" + caption + "”");
+    // Fail never returns, so these overrides need no return statement. The question comes first in
+    // the error and its details follow, so that it tells which question went unanswered. What the
+    // answer variables hold beforehand is not part of the question and stays out.
+    int MessageBox(const TMessageBoxInfo& box) override {
+        // A default that none of the buttons gives would mislead, so it is not named.
+        const bool hasDefault = ResultInButtons(box.DefaultResult, box.Buttons);
+        Fail(box.Function + "：“" + box.Text + "”" + Detail("标题", box.Caption) +
+             Detail("按钮", ButtonCaptions(box.Buttons)) +
+             Detail("默认", hasDefault ? ResultCaption(box.DefaultResult) : std::string()));
+    }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+        Fail("InputQuery：“" + prompt + "”" + Detail("标题", caption));
+    }
+    bool FileDialog(TFileDialogInfo& dialog) override {
+        Fail((dialog.Save ? "保存文件对话框" : "打开文件对话框") + Detail("标题", dialog.Title) +
+             Detail("文件夹", dialog.InitialDir) + Detail("文件名", dialog.FileName) +
+             Detail("文件类型", FilterDescriptions(dialog)));
+    }
+    bool SelectDirectory(const std::string& caption, const std::string& root, std::string&) override {
+        Fail("选择文件夹：“" + caption + "”" + Detail("根目录", root));
     }
     void ActOnModalForm(TForm&) override { Fail("模态窗口"); }
 
@@ -44,7 +72,8 @@
 thread_local IK8UserInteraction* t_user = nullptr;
 
 // The message boxes below end here. The function name travels in box.Function, so the user that
-// answers, or the error from TNoUser, can tell which call asked.
+// answers, or the error from TNoUser, can tell which call asked. That error also names the caption,
+// the buttons and the default answer.
 int Ask(const std::string& function, const std::string& text, const std::string& caption, TMsgDlgType type,
         TMsgDlgButtons buttons, int defaultResult) {
     TMessageBoxInfo box;
@@ -101,6 +130,18 @@
     return false;
 }
 
+namespace {
+
+// The captions of the buttons in the order of their bits: mbYesNoCancel gives "是/否/取消".
+std::string ButtonCaptions(TMsgDlgButtons buttons) {
+    std::string out;
+    for (TMsgDlgButtons b = 1; b <= mbIgnore; b = TMsgDlgButtons(b << 1))
+        if (buttons & b) AddToList(out, ResultCaption(ButtonResult(b)));
+    return out;
+}
+
+}  // namespace
+
 std::string ResultCaption(int result) {
     switch (result) {
         case mrOk: return "确定";
@@ -124,6 +165,19 @@
         out.emplace_back(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string());
     return out;
 }
+
+namespace {
+
+// The descriptions of the filter's entries as one list. The patterns stand in for an empty
+// description.
+std::string FilterDescriptions(const TFileDialogInfo& dialog) {
+    std::string out;
+    for (const auto& [description, patterns] : dialog.FilterEntries())
+        AddToList(out, description.empty() ? patterns : description);
+    return out;
+}
+
+}  // namespace
 
 void K8MsgHint(const std::string& text) { Ask("K8MsgHint", text, "提示信息", mtInformation, mbOK, mrOk); }
 
